The protocol edge cases send each request in a single write, so nothing here shows that a request arriving in two pieces is judged like a whole one. Cover a cut request line, conflicting Content-Length fields that arrive separately, and a cut proof head, because networks split requests anywhere.

A `ProtocolEdge` holds one `request` string, and the loop passes it to a single `SendRaw` call before it collects the answer with `ReadAll(500ms)`. Over loopback a short request therefore most likely reaches the server in one read. A parser that judges an unfinished request line, or that compares only the fields it received together, could pass all of these cases and still fail on a real network, where TCP keeps no message boundaries.

I give `ProtocolEdge` a last member, `rest`, which is empty by default, so the existing initialisers keep their meaning and still make one write. When `rest` is not empty, the loop sleeps 50 ms and sends it on the same connection before it reads. A separate test would need its own server and would probably repeat the status and log checks, whereas a table entry goes through the same loop as its neighbours. Cutting every request at a fixed offset would be simpler, but the oversized heads can be refused before their end arrives, and a second write would then race with the closing connection. Each new case therefore names its own cut.

All three cuts fall inside the head, before the blank line, so the server has no complete request to answer during the pause. I leave the proof body whole for a similar reason: the server may well refuse a proof before its last byte arrives. The second `SendRaw` is asserted like the first, so a connection that is dropped during the pause fails under the name of its case.

For example, the first new case sends `GET /healthz HT`, then `TP/1.1` with its Host field and the blank line, and expects 200 with a body that begins with `ok\n`. With the present single `SendRaw`, the same bytes can only go out together. In the second case, `Content-Length: 0` goes out first and `Content-Length: 5` follows after the pause, and the expected status is 400. The test should pin down that the cut changes neither result.

@@ -22,6 +22,9 @@
     std::string request;
     int status;
     std::string bodyStart;  // what the body begins with
+    // The end of the request, sent after a pause so that it arrives in two parts; empty when
+    // `request` is the whole of it.
+    std::string rest{};
 };
 
 // Status lines in what a connection received: one per answer.
@@ -123,6 +126,16 @@
          "POST " + proof + " HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nX-Pad: " + pad +
              "\r\n\r\nabc",
          431, ""},
+        // Requests that arrive in two parts, cut before the end of the head, so no answer is due
+        // until the second part is there.
+        {"head cut inside the request line", "GET /healthz HT", 200, "ok\n",
+         "TP/1.1\r\nHost: x\r\n\r\n"},
+        {"conflicting Content-Length fields, cut between them",
+         "GET /healthz HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n", 400, "",
+         "Content-Length: 5\r\n\r\n"},
+        {"proof: not a proof, cut inside the head",
+         "POST " + proof + " HTTP/1.1\r\nHost: x\r\nContent-Le", 400, "",
+         "ngth: 3\r\n\r\nabc"},
     };
     std::vector<std::string> clients;
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -130,6 +143,11 @@
         clients.push_back("127.0.2." + std::to_string(i + 1));
         HttpConnection connection(server.Port(), clients.back());
         ASSERT_TRUE(connection.SendRaw(c.request)) << c.what;
+        if (!c.rest.empty()) {
+            // Time for the server to read the first part by itself.
+            std::this_thread::sleep_for(50ms);
+            ASSERT_TRUE(connection.SendRaw(c.rest)) << c.what;
+        }
         // Everything the connection sends within the wait, so a late second answer would still be
         // caught.
         const std::string received = connection.ReadAll(500ms);
